The damage number tests accept behaviour they are meant to rule out. A reused number passes if its label is right, even when it is never switched on. In the full-pool test, the ten blows may carry wrong labels or make extra random draws. A flight that a stop action cuts short, or that lands without being reset, passes too. These tests should fail in such cases: check the ten labels and draws, that a refused blow disturbs nothing, the whole flight of a reused number, and the landing time and reset after a stop. The existing checks must stay in force.

These tests describe a pooled number by what happens to its node: it is switched on, flies, lands after three seconds, and is then inactive, white and back at zero. The trouble is that several checks look at one of those facts and let the comment or the test's name claim the rest. I want the claims and the checks to agree, without touching the panel and without weakening anything that is checked today.

The clearest hole is at the end of the test about the eleventh blow. After 2.1 more seconds it publishes a blow of 77 on the false side and compares the text of node 0 with "77". Nothing there reads the active flag. If the panel wrote the label but left the node switched off, the player would see no number, and the test would still pass. The comment says that the number is free again, yet the node's state before the new blow is not checked either.

The same test launches ten blows with the values 10 to 19, and after the refused blow its only check on their labels is that none reads "99". Suppose all ten labels read "10". Ten nodes are active and none says "99", so the present lines are satisfied. With sorted labels compared against the list "10" to "19", that case fails at once. I sort because the test should not depend on which idle node each blow takes; it should only require that every blow has its own number.

The random draws have a similar gap. The copy called before is taken after the ten blows, and its comment speaks of the ten draws, but no line counts them. If each blow drew twice, the copy would already include the surplus and the later comparison would still agree. Taking another copy before the loop and drawing from it once per blow settles this. I compare its next value with that of a temporary copy of before, so this check advances neither the engine's generator nor before.

A refused blow should also leave the numbers in flight alone. At present the count of ten and the absence of "99" are the immediate evidence. A panel that sent a flying node back to its start without relabelling it would get past those two checks. Recording the positions just before the blow and comparing them just after closes that. No frame runs between the two readings, so exact equality is right here and needs no tolerance.

The stop test has a timing gap. It sees the number rise between 1 and 1.5 seconds, then runs two more seconds and expects the node to be inactive. Suppose a stop action made the flight end at 2 seconds. The number still rises in the first window and is idle at 3.5 seconds, so the present lines pass. If the node is required to be active at 2.95 seconds after the blow, that shortened flight fails. The check at 3.02 seconds then bounds the landing from the other side.

I take 2.95 and 3.02 from the ordinary flight test, which already brackets its landing with them. The frame step in these tests is a sixtieth of a second, so there is room on both sides of three seconds. I could have demanded the exact frame of landing, but that would tie the test to rounding in the clock. The stop handler probably leaves the number's tweens alone, since the present test already sees the number rise after the stop, so the same bounds should hold there.

An idle flag alone does not prove a reset. The ordinary flight test checks the flag, the white colour and the zero position, while the stop test checks just the flag. I put those three expectations into one helper and use it for the ordinary landing, for the first landing in the full-pool test, for the landing of the reused number and for the landing after a stop. Each call passes a short phrase, so a failure inside the helper still says which landing it belongs to.

For the reused number I follow the complete flight rather than only adding an active check. A node that comes back with leftovers from its first flight could start well and still end wrongly. So the test predicts the new sideways drift from a fresh copy of the generator, expects the node to be near that x at 2.95 seconds, and expects the reset at 3.02 seconds. Comparing the next values afterwards shows that this second flight made exactly one draw.

Timing needs care in that part. When 77 is published, the first blow is 3.1 seconds old, but the second is about 3 seconds old and may or may not have landed on that frame. I therefore do not count the active nodes at that moment. By 2.95 seconds into the new flight, the older numbers on that side have long passed three seconds, so exactly one active node is a safe expectation there.

The existing assertions stay. The loop that looks for "99" remains even though the label comparison is stronger, and its message points straight at the refused value. The stop test still looks at the node 3.5 seconds after the blow, now to show that it stays idle once it has landed. The ordinary flight test keeps its three landing expectations in the same order, through the helper.

What the tests should pin down is the behaviour and not the pool's internals, so the label check ignores node order. The new checks that do name a node use node 0, which the present lines already rely on for the reused number and for the stop test. The new code needs sorting, strings and vectors, so the standard headers for them are included directly.

@@ -6,6 +6,10 @@
  * was made.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "ui/battle/HudTestScene.h"
@@ -20,6 +24,28 @@
   int n = 0;
   for (auto& h : pool) n += h->ActiveSelf() ? 1 : 0;
   return n;
+}
+
+// The pool's labels in sorted order, so that it does not matter which idle node a blow took.
+std::vector<std::string> SortedLabels(const std::vector<Handle<Node>>& pool) {
+  std::vector<std::string> labels;
+  for (auto& h : pool) labels.push_back(h->GetComponent<Text>()->text);
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
+// Where the pool's nodes stand, in pool order.
+std::vector<Vec3> Places(const std::vector<Handle<Node>>& pool) {
+  std::vector<Vec3> places;
+  for (auto& h : pool) places.push_back(h->LocalPosition());
+  return places;
+}
+
+// A landed number is not only switched off: it must leave nothing of its flight to the next one.
+void ExpectReset(const Node& n, const char* when) {
+  EXPECT_FALSE(n.ActiveSelf()) << when;
+  EXPECT_EQ(n.GetComponent<Text>()->color, Color::White()) << when;
+  EXPECT_EQ(n.LocalPosition(), Vec3::Zero()) << when;
 }
 
 TEST(DamageNumbers, TwoPoolsOfTenAreMadeOnTheFirstFrameUnderTheirHoldersAndStartIdle) {
@@ -63,27 +89,34 @@
   EXPECT_TRUE(n->ActiveSelf());
   EXPECT_NEAR(n->LocalPosition().x, x, 1.0f);
   s.RunTo(t0 + 3.02);
-  EXPECT_FALSE(n->ActiveSelf());
-  EXPECT_EQ(label->color, Color::White());
-  EXPECT_EQ(n->LocalPosition(), Vec3::Zero());
+  ExpectReset(*n, "after an ordinary flight");
   // The copy has drawn once, so the next values agree only if the engine drew once as well.
   EXPECT_EQ(s.engine().Rng().Next(), expected.Next()) << "exactly one draw";
 }
 
 TEST(DamageNumbers, TheEleventhBlowWithinThreeSecondsShowsNoNumberAndDrawsNothing) {
   HudScene s;
+  Random expected = s.engine().Rng();  // draws along, once for each blow
+  std::vector<std::string> shown;
   // Ten blows a tenth of a second apart take one second, so all ten are still in flight when the
   // next one comes.
   for (int i = 0; i < 10; ++i) {
     UI_BattlePanel::ShowOutgoingTxtAction.Publish(false, 10 + i);
+    expected.Range(-100.0f, 100.0f);
+    shown.push_back(std::to_string(10 + i));
     s.Seconds(0.1);
   }
   ASSERT_EQ(Flying(s.panel->OutgoingTxtPool(false)), 10);
+  EXPECT_EQ(SortedLabels(s.panel->OutgoingTxtPool(false)), shown) << "each blow has its own number";
   // Copied after the ten draws; equal next values then show that the refused blow used no random
   // number.
   Random before = s.engine().Rng();
+  EXPECT_EQ(Random(before).Next(), expected.Next()) << "one draw for each of the ten";
+  const std::vector<Vec3> places = Places(s.panel->OutgoingTxtPool(false));
   UI_BattlePanel::ShowOutgoingTxtAction.Publish(false, 99);
   EXPECT_EQ(Flying(s.panel->OutgoingTxtPool(false)), 10);
+  EXPECT_EQ(SortedLabels(s.panel->OutgoingTxtPool(false)), shown);
+  EXPECT_EQ(Places(s.panel->OutgoingTxtPool(false)), places) << "no number in flight is disturbed";
   for (auto& h : s.panel->OutgoingTxtPool(false)) EXPECT_NE(h->GetComponent<Text>()->text, "99");
   EXPECT_EQ(s.engine().Rng().Next(), before.Next());
 
@@ -92,12 +125,28 @@
 
   // One second has already gone, so this makes 3.1 since the first blow.
   s.Seconds(2.1);  // the first has landed: its number is free again
+  const Node* n = s.panel->OutgoingTxtPool(false)[0].Get();
+  ExpectReset(*n, "before it is used again");
+  Random reuse = s.engine().Rng();  // the second flight makes a draw of its own
+  const float x = reuse.Range(-100.0f, 100.0f);
+  const double t1 = s.Now();
   UI_BattlePanel::ShowOutgoingTxtAction.Publish(false, 77);
   EXPECT_EQ(s.panel->OutgoingTxtPool(false)[0]->GetComponent<Text>()->text, "77");
+  EXPECT_TRUE(n->ActiveSelf()) << "a label on an idle node shows nothing";
+
+  // The older numbers of this side have all landed by now, so the reused one flies alone.
+  s.RunTo(t1 + 2.95);
+  EXPECT_EQ(Flying(s.panel->OutgoingTxtPool(false)), 1);
+  EXPECT_TRUE(n->ActiveSelf());
+  EXPECT_NEAR(n->LocalPosition().x, x, 1.0f);
+  s.RunTo(t1 + 3.02);
+  ExpectReset(*n, "after its second flight");
+  EXPECT_EQ(s.engine().Rng().Next(), reuse.Next()) << "exactly one draw for the second flight";
 }
 
 TEST(DamageNumbers, NumbersInFlightFinishAfterAStopAction) {
   HudScene s;
+  const double t0 = s.Now();
   UI_BattlePanel::ShowOutgoingTxtAction.Publish(true, 12);
   s.Seconds(1);
   UI_BattlePanel::StopAction.Publish();
@@ -105,8 +154,14 @@
   const float y = n->LocalPosition().y;
   s.Seconds(0.5);
   EXPECT_GT(n->LocalPosition().y, y);
-  // The flight is now 3.5 seconds old, past its full length.
-  s.Seconds(2);
+  // The landing is bracketed, so a stop that cut the flight short would be noticed.
+  s.RunTo(t0 + 2.95);
+  EXPECT_TRUE(n->ActiveSelf());
+  EXPECT_EQ(n->GetComponent<Text>()->text, "12");
+  s.RunTo(t0 + 3.02);
+  ExpectReset(*n, "after a flight with a stop in it");
+  // The blow is now 3.5 seconds old, and its number stays idle.
+  s.RunTo(t0 + 3.5);
   EXPECT_FALSE(n->ActiveSelf());
 }
 
